In the accuracy test, measure() writes out the step that keeps the largest error four times, naming the same Worst member as both target and operand. A mismatched pair would compile and corrupt the figure its bound is checked against. State that step once, leaving results and checks unchanged.

Each of the four branches in measure() has the form worst.x = std::max(worst.x, error), where x is eigenvalues, residual, tridiagonal or orthogonality. The member therefore appears twice in every statement, and nothing ties the two mentions together. All four are plain double members, so assigning worst.residual from a maximum over worst.orthogonality would compile without complaint. The recorded worst error would then be wrong, and a later comparison with a bound could pass or fail for the wrong reason. The repetition also pushes two of the statements over several lines, which hides the call that actually matters, the error measure.

I move the update into a small function, keep_larger, which takes the running worst by reference and the new error by value. Each branch then names its member once, next to the measure that feeds it. I considered giving Worst one member function per error, but that would repeat the same maximum four times in another place. I also leave the conditions on routine.kind alone, because they decide which errors exist for a routine and are a separate matter from how an error is accumulated.

The results stay the same. If worst.residual is 3.0 and residual_ulps gives 5.0, both the present statement and the new call leave 5.0; if it gives 2.0, both leave 3.0. The order of the arguments to std::max needs care: it returns its first argument when the comparison is false, so a NaN error leaves the running worst as it is. I keep the running value first so that this behaviour does not shift as a side effect. Whether a NaN should fail the test is a separate question.

The ASSERT_GE on outcome.e[1] stays in measure() before the tridiagonal error is taken, so a failure there still returns from measure() itself. No new test is needed, since the existing accuracy cases go through measure() and exercise the function for each kind of error.

@@ -65,6 +65,12 @@
 // the 256-bit reference keeps the whole suite within seconds.
 constexpr int samples_per_scale = 300;
 
+// Raises worst to error where error is the larger.
+void keep_larger(double& worst, double error)
+{
+  worst = std::max(worst, error);
+}
+
 // The errors a routine's kind has: eigenvalues (values and vectors),
 // residual and orthogonality (vectors), the reproduction of A by Q T Q^H
 // and orthogonality (tridiagonal).
@@ -77,20 +83,19 @@
   Matrix Q;
   std::copy(&outcome.Q[0][0], &outcome.Q[0][0] + 9, &Q.a[0][0]);
   if (routine.kind != RoutineKind::tridiagonal) {
-    worst.eigenvalues =
-        std::max(worst.eigenvalues,
-                 eigenvalue_error_ulps(outcome.w, reference_eigenvalues(A)));
+    keep_larger(worst.eigenvalues,
+                eigenvalue_error_ulps(outcome.w, reference_eigenvalues(A)));
   }
   if (routine.kind == RoutineKind::vectors) {
-    worst.residual = std::max(worst.residual, residual_ulps(A, Q, outcome.w));
+    keep_larger(worst.residual, residual_ulps(A, Q, outcome.w));
   }
   if (routine.kind == RoutineKind::tridiagonal) {
     ASSERT_GE(outcome.e[1], 0.0);
-    worst.tridiagonal = std::max(worst.tridiagonal,
-                                 tridiagonal_ulps(A, Q, outcome.w, outcome.e));
+    keep_larger(worst.tridiagonal,
+                tridiagonal_ulps(A, Q, outcome.w, outcome.e));
   }
   if (routine.kind != RoutineKind::values) {
-    worst.orthogonality = std::max(worst.orthogonality, orthogonality_ulps(Q));
+    keep_larger(worst.orthogonality, orthogonality_ulps(Q));
   }
 }
 
